On SSE2 builds, the horizontal pass of the kernel resize has a vectorised path only for 4-byte pixels. 24-bit images always go through the plain scalar loop there, even when their weights would suit the fast path, so they do more work per pixel than they need to. Give 3-byte rows the same SSE2 treatment under the same condition, that every weight fits in 16 bits. The resized pixels must stay bit for bit the same, and the fast path must not read or write past the end of a tightly packed 24-bit row.

ResampleRows chooses how the first pass runs. On an SSE2 build it pairs up the weights and calls ResampleAlongRow4Paired, but only inside if constexpr (Bpp == 4). For Bpp equal to 3 that block is compiled out, so each row goes to ResampleAlongRow<Bpp>, as the comment there states outright. Nothing about the weights forces this: PairUp takes only the tap table, and the pairs it builds do not depend on the pixel size.

What ties the fast path to 4-byte pixels is its handling of bytes. It steps through the source by 4, loads 8 bytes for two pixels, shifts by 8 bytes to line the second pixel up with the first, and copies 4 bytes out. The arithmetic in between, _mm_madd_epi16 into four 32-bit sums followed by a shift and two saturating packs, works per channel and does not care whether the fourth lane means anything. I can therefore make the function a template on Bpp and keep a single implementation for both layouts.

The alternative is a separate function for 3-byte rows next to the existing one. That would duplicate the accumulator, the odd-tap tail and the clamping, and the two copies would have to be kept in step to go on matching the plain loop. Expanding every 24-bit row to 32 bits first would also work, but it needs a scratch row per band and another trip over the data. A template parameter changes only the strides, the shift and the copy sizes.

The shift is the part that is easy to get wrong. After widening to 16 bits, two 3-byte pixels sit as b0 g0 r0 b1 g1 r1 0 0, so the second pixel starts 6 bytes in, not 8. Writing the shift as Bpp * 2 gives 6 for 3-byte pixels and 8 for 4-byte ones, and it stays a compile-time constant, which _mm_srli_si128 requires. Interleaving then gives b0 b1, g0 g1, r0 r1, and a last pair of b1 and 0. That last pair produces a meaningless fourth sum, which is harmless because lanes never mix and the fourth byte is not stored.

Take two pixels with bytes 10 20 30 and 11 21 31, and weights 128 and 128. By the present comment, the paired sums are the same integers as the plain loop's, so today a 3-byte row yields 2816, 5376 and 7936 including the rounding term of 128, which shift down to 11, 21 and 31. In the new path the interleaved words are 10 11 20 21 30 31 11 0, the first three sums are the same 2816, 5376 and 7936, and the stored bytes are again 11, 21 and 31. The fourth sum is 1536, which becomes a 6 that is dropped. With the old shift of 8, blue 10 would have been paired with green 21.

Odd tap counts and negative weights need no special handling for 3 bytes. With weights -20, 296 and -20 over the bytes 0, 255 and 0, the sum is 75608, which shifts to 295 and is clamped to 255 by the packs. Over 255, 0 and 255 it is -10072, which shifts to -40 and becomes 0. The third tap is a lone pixel: last starts at zero and receives only Bpp bytes, so its fourth lane is zero for a 3-byte pixel.

Memory bounds are the real hazard. A 24-bit row of 4 pixels takes exactly 12 bytes, so it can end with no padding even when rows are aligned to 4 bytes. An 8-byte load for the last two pixels starts at offset 6 and would read 2 bytes past the row, which on the last row may be past the buffer. I therefore load 3-byte pairs as 4 bytes plus 2 bytes, through a small helper that keeps the single _mm_loadl_epi64 for 4-byte pixels. The same concern applies to output, where storing 4 bytes for the last pixel would spill 1 byte over, so the store copies Bpp bytes.

In ResampleRows the if constexpr goes away, and both pixel sizes try PairUp first. When a weight does not fit in 16 bits, offset is still empty and the plain loop still runs, so the fallback now covers both sizes in the same way. The banding and the perRow estimate are untouched. The comment at the top of the file names 4-byte rows only, so it has to be brought up to date too.

Callers see no difference in pixels. Compositor resizes layers with Mitchell and PublishSettings uses Lanczos3, and both go through KernelResampled, whose signature does not change. Whether a given caller gains anything depends on whether it passes a 24-bit image.

A test should resize the same colours as a 3-byte and as a 4-byte image and compare blue, green and red exactly, using Lanczos3 and Mitchell, both shrinking and enlarging, so that odd and even tap counts and clamping all occur. It should include widths such as 4, where the packed row has no padding, ideally under an address checker, because an overread there would not show up in the pixels.

@@ -3,8 +3,8 @@
  * writing into an intermediate image. The second pass builds each target row as a weighted sum of
  * intermediate rows. Both passes split their output rows into bands with RunInBands, and each band
  * writes only its own rows, while the tap tables are shared read-only. Weights come from
- * KernelTaps in units of 1/256. Rows of 4-byte pixels take an SSE2 path when every weight fits in
- * 16 bits; otherwise they take the plain loop.
+ * KernelTaps in units of 1/256. On SSE2 builds the first pass takes a vectorised path, for 3-byte
+ * and 4-byte pixels alike, when every weight fits in 16 bits; otherwise it takes the plain loop.
  */
 #include "Resample.h"
 
@@ -71,33 +71,52 @@
     return paired;
 }
 
-// One row of 4-byte pixels: the four bytes of a pixel sit in one register,
-// and each pair of taps is one multiply-add. The sums are the same integers
-// as the plain loop's; the saturating packs clamp to 0..255.
-void ResampleAlongRow4Paired(const std::uint8_t* in, const AxisTaps<std::int32_t>& taps, const PairedTaps& paired,
-                             std::uint8_t* out)
+// Two neighbouring pixels in the low bytes of a register, the rest zero. Exactly 2 * Bpp bytes are
+// read, because a row of 3-byte pixels may end right where its buffer ends.
+template <int Bpp>
+[[nodiscard]] __m128i LoadTwoPixels(const std::uint8_t* p)
+{
+    if constexpr (Bpp == 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        static_assert(Bpp == 3);
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(low), _mm_cvtsi32_si128(high));
+    }
+}
+
+// One row of 3-byte or 4-byte pixels: the channels of a pixel sit in one
+// register, and each pair of taps is one multiply-add. The sums are the same
+// integers as the plain loop's; the saturating packs clamp to 0..255.
+template <int Bpp>
+void ResampleAlongRowPaired(const std::uint8_t* in, const AxisTaps<std::int32_t>& taps, const PairedTaps& paired,
+                            std::uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i rounding = _mm_set1_epi32(128);
     const int width = taps.Size();
     for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(taps.first[static_cast<size_t>(x)]) * 4;
+        const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(taps.first[static_cast<size_t>(x)]) * Bpp;
         const int n = taps.Count(x);
         // w points at this target's first pair and moves on by one pair for every two taps.
         const std::int32_t* w = paired.pairs.data() + paired.offset[static_cast<size_t>(x)];
         __m128i acc = rounding;
         int k = 0;
         for (; k + 1 < n; k += 2, ++w) {
-            // b0 g0 r0 a0 b1 g1 r1 a1 in 16 bits, then b0 b1 g0 g1 r0 r1 a0 a1.
-            const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * 4)), zero);
-            const __m128i interleaved = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+            // b0 g0 r0 a0 b1 g1 r1 a1 in 16 bits, then b0 b1 g0 g1 r0 r1 a0 a1. For 3-byte pixels
+            // it is b0 g0 r0 b1 g1 r1 0 0, and the last pair (b1 0) feeds a sum that is not stored.
+            const __m128i two = _mm_unpacklo_epi8(LoadTwoPixels<Bpp>(p + k * Bpp), zero);
+            const __m128i interleaved = _mm_unpacklo_epi16(two, _mm_srli_si128(two, Bpp * 2));
             // madd multiplies each channel's two 16-bit values by the pair of weights and adds
             // them, giving one 32-bit sum per channel.
             acc = _mm_add_epi32(acc, _mm_madd_epi16(interleaved, _mm_set1_epi32(*w)));
         }
         if (k < n) {
             std::int32_t last = 0;
-            std::memcpy(&last, p + k * 4, 4);
+            std::memcpy(&last, p + k * Bpp, Bpp);
             // A lone last pixel is widened to 32-bit lanes whose upper 16 bits are zero, so only
             // one weight of the pair counts.
             const __m128i one = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero), zero);
@@ -107,7 +126,7 @@
         // pack clamp them to 0..255, as the plain loop's std::clamp does.
         const __m128i words = _mm_packs_epi32(_mm_srai_epi32(acc, 8), zero);
         const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
-        std::memcpy(out + static_cast<std::ptrdiff_t>(x) * 4, &bytes, 4);
+        std::memcpy(out + static_cast<std::ptrdiff_t>(x) * Bpp, &bytes, Bpp);
     }
 }
 #endif
@@ -119,16 +138,14 @@
     // estimate above zero when the table is empty.
     const long long perRow = static_cast<long long>(intermediate.width) * std::max(1, taps.MaxCount());
 #if defined(__SSE2__)
-    // Only 4-byte pixels have a paired path; 3-byte rows always use the plain loop.
-    if constexpr (Bpp == 4) {
-        const PairedTaps paired = PairUp(taps);
-        if (!paired.offset.empty()) {
-            RunInBands(source.height, perRow, [&](int begin, int end) {
-                for (int y = begin; y < end; ++y)
-                    ResampleAlongRow4Paired(source.Row(y), taps, paired, intermediate.Row(y));
-            });
-            return;
-        }
+    // The plain loop below is left for weights that do not fit 16 bits.
+    const PairedTaps paired = PairUp(taps);
+    if (!paired.offset.empty()) {
+        RunInBands(source.height, perRow, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                ResampleAlongRowPaired<Bpp>(source.Row(y), taps, paired, intermediate.Row(y));
+        });
+        return;
     }
 #endif
     RunInBands(source.height, perRow, [&](int begin, int end) {
